When the back office moves a device to another station, the feed takes the new station over, but its open links to the shop's hubs are not told. The hub then keeps the old station for this screen, and a rename that arrives together with the move announces the new name beside the old station. Have the hub link and the standby's link told of a station change just as they are told of a rename. A name and a station that change together should go out in one introduction, and the feed should adopt the new station as soon as the session reports it. An empty station still means no news.

The feed introduces this device to a hub with three values: name, role and station. At present the links are introduced anew in one case, inside `onSessionChanged()`, when the session holds a non-empty name that differs from `c_.deviceName`. The station is handled elsewhere: `syncMasterFromSession()` compares the session's station with `c_.station`, stores the new one and calls `c_.notify()`. That is enough for the screens of this device, but neither `hubClient_` nor `standby_` hears about it.

Take a device called "Till 1" at station "grill" that is moved to "bar" while its link is open. Today `onSessionChanged()` sees the same name and introduces nothing. Later `syncMasterFromSession()` sets `c_.station` to "bar" and notifies, and the hub still holds "grill". With the change, `onSessionChanged()` adopts "bar" and introduces the device as "Till 1" at "bar" to both links. The hub's `RoomPeer` carries a station and its `detail()` shows it, so a stale value is something staff can read on a screen.

The combined case is worse, because it sends a wrong pair of values. Suppose the name becomes "Bar till" and the station becomes "bar" in one session change. The present code builds the identity from the new name and from `c_.station`, which is still "grill" unless `syncMasterFromSession()` happens to have run first. The hub is told "Bar till" at "grill", and the later station step does not correct it. The new code takes over both values first and then introduces the device once, with "Bar till" and "bar".

I considered adding the introduction to `syncMasterFromSession()` alone. That would repair the plain move, but a combined change would still send the mixed identity first and a corrected one afterwards. It would also delay the news until that function runs, which is probably on the next working tick. The session has already announced its change by the time `onSessionChanged()` runs, so that is the natural place to adopt the station as well.

I still keep the station step in `syncMasterFromSession()`. A station could differ without `onSessionChanged()` having seen it, for instance if it was set before the feed began listening, and this step catches that. Both functions use `followStation()`, which returns true only when it has stored a different value. Whichever runs first therefore does the work, and the other finds nothing to do for the same move, so there is no second introduction for it. The notification in `syncMasterFromSession()` stays inside the same condition, so an unchanged station still causes none there.

The rule for an empty station has to survive the move into the helper. Today an empty session station is replaced by `c_.station`, which makes the comparison equal and leaves everything alone. `followStation()` returns false for an empty station before it compares anything, which gives the same result. With "grill" held and an empty string in the session, `c_.station` stays "grill" and no link is introduced on account of the station. The empty name keeps its rule too, since `renamed` requires a non-empty name that differs from the one held.

The identity is currently written out twice, once for a rename and once in `syncLanClient()` for a new link. A third copy for the station would make it easy for them to drift apart, so `identityOf()` builds it from the core in one place. In the rename path it reads `c_.deviceName`, which has just been assigned the new name, so the value sent is the same as before. It dereferences `core.session`, and the two session functions return early without a session. `syncLanClient()` already reads `c_.session->role()` for the same purpose.

These helpers are free functions in the anonymous namespace, because they need only the core, the link and the standby, and private methods would require a change to the class declaration for no gain. `introduceLinks()` accepts a null hub link, because `hubClient_` may be empty when the station changes. A link opened afterwards gets the right station anyway, since `syncLanClient()` builds its identity from the core at that moment. The call on the standby remains unconditional, as it is for a rename today, so `FeedStandby::introduce` probably copes with having no peer link.

One visible shift in timing follows: `c_.station` now changes when the session reports the move, and `c_.notify()` runs from `onSessionChanged()` because `changed` is set. Code that reads the station during other work already has to accept a change between waits, so I do not expect a new hazard. It is still worth checking that kitchen printing reads the station where it needs it.

A test should attach a link to a hub, change only the station in the session, and expect the hub to show the new station under the same name. A second case should change name and station together and expect a single introduction with both new values. A third should supply an empty station and expect the held one to stay, with no introduction. Finally, calling `syncMasterFromSession()` after the first case should send nothing further, while calling it with a station the feed has not yet adopted should introduce the device once.

@@ -61,6 +61,30 @@
   if (!printers) return false;
   const auto& list = printers->printers();
   return std::any_of(list.begin(), list.end(), [](const StationPrinter& p) { return p.integrated(); });
+}
+
+// Takes the session's station over; true when it differs from the one held. The session must be there.
+bool followStation(FeedCore& core) {
+  const QString station = core.session->station();
+  // An empty station in the session means no news, so the station already held stays.
+  if (station.isEmpty() || station == core.station) return false;
+  core.station = station;
+  return true;
+}
+
+// What a link tells a hub about this device. The session must be there, as the role is read from it.
+Json identityOf(const FeedCore& core) {
+  return Json{{"name", jr::ss(core.deviceName)},
+              {"role", jr::ss(core.session->role())},
+              {"station", jr::ss(core.station)}};
+}
+
+// A link gets its identity when it is made, so a running one has to be told a new name or station; a
+// link opened later picks them up from the core.
+void introduceLinks(const FeedCore& core, lan::MasterClient* hubLink, FeedStandby& standby) {
+  const Json identity = identityOf(core);
+  if (hubLink) hubLink->introduce(identity);
+  standby.introduce(identity);
 }
 
 }  // namespace
@@ -287,10 +311,9 @@
 
 QCoro::Task<> FeedHosting::syncMasterFromSession() {
   if (!c_.session) co_return;
-  // An empty station in the session means no news, so the station already held stays.
-  const QString station = c_.session->station().isEmpty() ? c_.station : c_.session->station();
-  if (station != c_.station) {
-    c_.station = station;
+  // `onSessionChanged()` usually has the station already; this catches one that it was not told of.
+  if (followStation(c_)) {
+    introduceLinks(c_, hubClient_.get(), *standby_);
     c_.notify();
   }
   const bool wanted = c_.session->shouldHostMaster();
@@ -323,14 +346,13 @@
   }
   const QString name = c_.session->deviceName();
   // An empty name is ignored, so the device keeps the last one it had.
-  if (!name.isEmpty() && name != c_.deviceName) {
-    c_.deviceName = name;
-    const Json identity{
-        {"name", jr::ss(name)}, {"role", jr::ss(c_.session->role())}, {"station", jr::ss(c_.station)}};
-    // A link gets its identity when it is made, so a running one has to be told the new name; a
-    // link opened later picks it up from the core.
-    if (hubClient_) hubClient_->introduce(identity);
-    standby_->introduce(identity);
+  const bool renamed = !name.isEmpty() && name != c_.deviceName;
+  if (renamed) c_.deviceName = name;
+  // The station is taken over before the links are told, so that a name and a station changed
+  // together go out in one introduction.
+  const bool moved = followStation(c_);
+  if (renamed || moved) {
+    introduceLinks(c_, hubClient_.get(), *standby_);
     changed = true;
   }
   if (changed) c_.notify();
@@ -478,8 +500,7 @@
     if (address) co_await hubClient_->retarget(*address);
     co_return;
   }
-  const Json identity{
-      {"name", jr::ss(c_.deviceName)}, {"role", jr::ss(c_.session->role())}, {"station", jr::ss(c_.station)}};
+  const Json identity = identityOf(c_);
   QPointer<FeedHosting> weak(this);
   // The member is set before the start is awaited, so a second call during the start takes the
   // retarget path above and makes no second link. The callbacks hold a guarded pointer, since a
